The main menu tests follow the bar mostly through its normal life. They hardly check the items that the bar must leave out, or those that must not react. We want coverage for items the menu refuses, a hidden item that is changed and then shown again, hiding the only item of a re-created window's bar, and a hidden owner-drawn item. We also want a menu freed before its form is shown, and commands for a disabled, unknown or freed item. A mistake there leaves stale entries on the bar or runs the wrong handler. The existing checks must stay.

The first test adds Help as the third item, hides Edit and shows it again. While Edit is hidden, it checks that the count is 2 and that position 1 carries Help's command. After Edit is shown again, it checks only that the count is 3. That is a weak statement, because a bar that came back as File, Help, Edit also has three entries and passes. With the new checks, `GetMenuItemID` must give `edit->Command()` at position 1 and `help->Command()` at position 2, so that wrong order fails at both positions.

The same stretch never changes Edit while it is hidden. `Menus.h` says that any change of an item rebuilds the handle it sits in and that invisible items are not inserted. A rebuild triggered by the hidden item itself is therefore the natural place for a slip. I set its caption to "E&dit" between hiding and showing it, and expect the count to stay 2 with Help still at position 1.

Refused items belong in that test too, since a real bar with a known count is at hand. The header documents an error for an item that already has a parent or is the root of a menu, and for a bad index. With three items on the bar, the valid insert positions are 0 to 3, so `Insert(4, stray)` and `Insert(-1, stray)` sit just outside both ends. Adding `file` again and adding the root under `file` cover the other refusals. Afterwards `stray` must have no parent, and both the item tree and the platform must still count 3, because an error raised halfway through would be worse than none.

The comments name `EMenuError`, but I expect `Exception` in these checks. `Exception` is the type that the application's exception handling uses, and it is probably the base of `EMenuError`. I also leave the message texts alone: what matters for the bar is that the call is refused and nothing moves, not the wording.

Freeing a menu that is already on a window ends with a check that the old bar handle is no longer a menu. The opposite order deserves its own case: the menu is set on the form and deleted before `Show`. A form that kept the pointer would then try to attach a freed menu when it is shown. `Forms.h` says the form forgets a menu when it is freed, so `form->Menu()` must be null at once and the shown window must have no menu. A separate test is better than extending another one, because the whole point is that nothing has been shown yet.

The test with the re-created window ends by checking that the new window's bar has one item. I continue from there by hiding that only item and showing it again. The handle then holds 0 entries and later 1 entry, and its sub-menu must still be `sub`, the handle taken before the window changed. I ask `menu->Handle()` instead of `GetMenu` here, because the question is what the menu's own handle holds; whether the window displays an empty bar is a separate matter that I do not want to fix in a test.

The owner-draw test finishes with the rectangles of two painted items. Hiding the first one should move the second to position 0 and stop the first from being painted. I clear the recorded draws after hiding, call `DrawMenuBar` to force a fresh repaint, and wait until the second item is painted. Clearing at that point keeps the earlier draws of `first` from spoiling the check. Then `Last(first)` must be null, and the pixel at position 0 must have the second item's colour. Waiting on the paint and on the colour uses the helpers already there, so no fixed sleep comes in.

The keyboard test stops once `log.Senders` holds `file` and `close`. From that state I send `WM_COMMAND` straight to the form, which is how a pick arrives. A disabled `close` must leave the size at 2, and so must identifier 255, which lies below the pool that starts at 256. I avoid picking the disabled item with keys, because how the modal menu loop reacts to Return on such an item is the platform's business and could leave the test waiting.

Silence alone proves little: the two quiet commands would also pass if the form dropped every direct `WM_COMMAND`. So I enable `close` again, send the same command, and expect a third sender that is `close`. This makes the refusal of the disabled item meaningful.

The last case posts the command of `open` and deletes `open` before the queue is processed. The identifier then names no item of the menu, so the size must stay 3. No new item is created in between, so the freed identifier cannot be taken by another item in this test. All of these checks follow from the behaviour the headers document, so I expect no change in the library to be needed, and each existing check keeps its place.

@@ -63,11 +63,26 @@
   EXPECT_TRUE(GetMenuItemRect(wnd, menu->Handle(), 2, &helpRect));
   EXPECT_GT(helpRect.right - helpRect.left, 0);
 
+  // A refused item leaves the bar as it is: one that has a parent, the root, a bad index.
+  EXPECT_THROW(menu->Items()->Add(file), Exception);
+  EXPECT_THROW(file->Add(menu->Items()), Exception);
+  auto* stray = NewComponent<TMenuItem>(form);
+  EXPECT_THROW(menu->Items()->Insert(4, stray), Exception);
+  EXPECT_THROW(menu->Items()->Insert(-1, stray), Exception);
+  EXPECT_EQ(stray->Parent(), nullptr);
+  EXPECT_EQ(menu->Items()->Count(), 3);
+  EXPECT_EQ(GetMenuItemCount(GetMenu(wnd)), 3);
+
   edit->SetVisible(false);
+  EXPECT_EQ(GetMenuItemCount(GetMenu(wnd)), 2);
+  EXPECT_EQ(GetMenuItemID(GetMenu(wnd), 1), help->Command());
+  edit->SetCaption("E&dit");  // a change of a hidden item does not bring it back
   EXPECT_EQ(GetMenuItemCount(GetMenu(wnd)), 2);
   EXPECT_EQ(GetMenuItemID(GetMenu(wnd), 1), help->Command());
   edit->SetVisible(true);
   EXPECT_EQ(GetMenuItemCount(GetMenu(wnd)), 3);
+  EXPECT_EQ(GetMenuItemID(GetMenu(wnd), 1), edit->Command());  // at its old place
+  EXPECT_EQ(GetMenuItemID(GetMenu(wnd), 2), help->Command());
 
   delete help;
   EXPECT_EQ(GetMenuItemCount(GetMenu(wnd)), 2);
@@ -93,6 +108,18 @@
   EXPECT_FALSE(IsMenu(bar));
 }
 
+TEST_F(MainMenuOnForm, AMenuFreedBeforeTheFormIsShownLeavesNoBar) {
+  TForm* form = NewForm(140, 140, 300, 200);
+  auto* menu = NewComponent<TMainMenu>(form);
+  AddTo(menu->Items(), "One", form);
+  form->SetMenu(menu);
+  delete menu;
+  EXPECT_EQ(form->Menu(), nullptr);
+  form->Show();
+  PumpPending();
+  EXPECT_EQ(GetMenu(form->Handle()), nullptr);
+}
+
 TEST_F(MainMenuOnForm, ANewWindowOfTheFormGetsTheSameLiveMenu) {
   TForm* form = NewForm(140, 140, 300, 200);
   auto* menu = NewComponent<TMainMenu>(form);
@@ -111,6 +138,14 @@
   EXPECT_TRUE(IsMenu(sub));
   EXPECT_EQ(GetMenu(form->Handle()), menu->Handle());
   EXPECT_EQ(GetMenuItemCount(GetMenu(form->Handle())), 1);
+
+  // Hiding the only item empties the bar; shown again, it still has its sub-menu.
+  top->SetVisible(false);
+  EXPECT_EQ(GetMenuItemCount(menu->Handle()), 0);
+  EXPECT_TRUE(IsMenu(sub));
+  top->SetVisible(true);
+  EXPECT_EQ(GetMenuItemCount(menu->Handle()), 1);
+  EXPECT_EQ(GetSubMenu(menu->Handle(), 0), sub);
 }
 
 struct BarPainter {
@@ -191,6 +226,15 @@
   ASSERT_TRUE(GetMenuItemRect(wnd, menu->Handle(), 1, &r1));
   EXPECT_EQ(r1.left, r0.right);
   EXPECT_GE(r0.right - r0.left, 50);  // at least the measured width
+
+  // A hidden item gives up its place on the bar and is left out of the next painting.
+  first->SetVisible(false);
+  ASSERT_EQ(GetMenuItemCount(menu->Handle()), 1);
+  painter.Draws.clear();
+  DrawMenuBar(wnd);
+  ASSERT_TRUE(PumpUntil([&] { return painter.Last(second) != nullptr; })) << "remaining bar item never painted";
+  EXPECT_EQ(BarItemColour(wnd, menu->Handle(), 0, BarPainter::ColourOf(second)), BarPainter::ColourOf(second));
+  EXPECT_EQ(painter.Last(first), nullptr);
 }
 
 TEST_F(MainMenuOnForm, AKeyboardPickFromTheBarReachesTheItemThroughTheForm) {
@@ -229,6 +273,25 @@
   ASSERT_EQ(log.Senders.size(), 2u);
   EXPECT_EQ(log.Senders[0], file);  // its popup opened (WM_INITMENUPOPUP)
   EXPECT_EQ(log.Senders[1], close);
+
+  // The command of a disabled item and one that no item has click nothing.
+  close->SetEnabled(false);
+  SendMessageA(wnd, WM_COMMAND, close->Command(), 0);
+  SendMessageA(wnd, WM_COMMAND, 255, 0);  // the items' identifiers start at 256
+  PumpPending();
+  EXPECT_EQ(log.Senders.size(), 2u);
+
+  // Enabled again, the item answers the same command.
+  close->SetEnabled(true);
+  SendMessageA(wnd, WM_COMMAND, close->Command(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return log.Senders.size() == 3u; }));
+  EXPECT_EQ(log.Senders.back(), close);
+
+  // A command still in the queue when its item is freed is dropped.
+  ASSERT_TRUE(PostMessageA(wnd, WM_COMMAND, open->Command(), 0));
+  delete open;
+  PumpPending();
+  EXPECT_EQ(log.Senders.size(), 3u);
 }
 
 }  // namespace
